The tests for system colours give a widget one background reference and never a second. A field that is locked and later opened again moves from the window background to the scroll-bar colour and back. Cover that sequence, including a desktop palette change while the field is locked, so that a stale reference or colour is caught.

The slots declared in SystemColourTest cover what a reference means in a palette, how the scroll-bar colour stands out, and a widget painted from the application's palette. That last case ends by comparing the field's QPalette::Base with inDark, the colour expected for the one reference the field was given. No slot is about replacing a reference, although setBackColour promises both to paint the colour and to remember the reference. Locking and unlocking a field probably relies on exactly that.

The risk lies in the widget's remembered state. Suppose setBackColour kept the first reference and only repainted the colour. A field given WindowBackground and then ScrollBar would look right until the palette changed, and repaintBackColour would then bring back the window background. With the present slots, nothing is set up to notice this. In the new case, backColour has to return ScrollBar, 0x80000000, straight after the second call, so an answer of WindowBackground, 0x80000005, fails there.

I prefer a slot of its own to more rows in the existing data table, because a row there carries one reference with its light and dark colours, and a sequence does not fit that shape. The palette change belongs in the middle of the sequence, while the field is locked, since that is when a remembered reference is read again. Opening the field afterwards must then give darkBase, which also rules out a window background colour kept from the light palette.

The scroll-bar colour has no fixed expected value, so I compare the field's Base with what toColour gives for QApplication::palette() at that moment. This pins the painting and not the choice of shade, which scrollBarColourStandsOut is there to judge. The two ApplicationPalette objects are destroyed in reverse order, so the light palette returns first and then the one that was set before the test. Only public functions of platform are used, so the case does not depend on how the reference is stored on the widget.

@@ -44,6 +44,7 @@
     void scrollBarColourStandsOut();
     void widgetPaintedFromTheApplicationPalette_data();
     void widgetPaintedFromTheApplicationPalette();
+    void laterReferenceReplacesTheEarlier();
 };
 
 void SystemColourTest::referenceNamesItsRole_data()
@@ -122,5 +123,26 @@
     QCOMPARE(field.palette().color(QPalette::Base), inDark);
 }
 
+// A field locked and opened again has the reference given last, also when the desktop's palette
+// changed while it was locked.
+void SystemColourTest::laterReferenceReplacesTheEarlier()
+{
+    const ApplicationPalette lightPalette(light());
+    QLineEdit field;
+    platform::setBackColour(&field, SystemColour::WindowBackground);
+    platform::setBackColour(&field, SystemColour::ScrollBar);
+    QCOMPARE(platform::backColour(&field), SystemColour::ScrollBar);
+
+    const ApplicationPalette darkPalette(dark());
+    platform::repaintBackColour(&field);
+    QCOMPARE(platform::backColour(&field), SystemColour::ScrollBar);
+    QCOMPARE(field.palette().color(QPalette::Base),
+             platform::toColour(SystemColour::ScrollBar, QApplication::palette()));
+
+    platform::setBackColour(&field, SystemColour::WindowBackground);
+    QCOMPARE(platform::backColour(&field), SystemColour::WindowBackground);
+    QCOMPARE(field.palette().color(QPalette::Base), darkBase);
+}
+
 QTEST_MAIN(SystemColourTest)
 #include "tst_system_colour.moc"
